Setting an integer or text field to the value it already holds still counts as a change, so a copy of a frozen message gives up its shared storage for nothing. Such a set should leave the message sharing, so that rewriting unchanged settings stays cheap.

Both `setint64` and `setstring` go straight to `FieldValue::MutableOf(*this)` without looking at what the field holds. The comment in `setint64` says what this means for a frozen message: its fields are copied before the write. That copy is needed when the value differs, but it buys nothing when the stored value equals the new one. `setstring` also builds a temporary `std::string` first, so an unchanged text costs a string copy as well.

I put the check in the two setters, ahead of `MutableOf`, because once `MutableOf` has run the sharing is already lost. `Find` is the right lookup: it works on const fields and gives a value only when the slot is set and has the requested kind. Setting 0 on an absent integer, or an empty text on an absent text field, therefore still goes through `Put` and makes the field present. I leave the list and child accessors alone. The lists are handed out for modification, so there is no new value to compare, and comparing children could mean walking whole trees.

Equal values alone are not enough to return early. `Put` also receives `fieldNumber`, and `isSet` searches by the recorded number, so the same value set under another number must still be written. I compare `NumberAt(memberIndex)` with `fieldNumber` for that reason. The copy of `text` in `setstring` has to stay for the remaining writes, since `text` can still refer to storage inside the slot being replaced, for instance when the number differs.

Take a copy of a frozen message whose `severity` is 3. Today, setting 3 again gives the copy its own fields that hold the same 3; with the check, the call returns and the copy keeps the shared fields. Setting 4 separates the copy in both cases. A test should compare `FieldValue::Of` for the original and the copy after an equal integer set and an equal text set, and expect the same pointer. It should also check that a different value separates them and leaves the original unchanged, that setting 0 on an absent field makes `isSet` true, and that an equal value under a new number is found by that number.

@@ -236,6 +236,12 @@
 }
 
 void HqMessageBase::setint64(int fieldNumber, int memberIndex, int64_t value, uint32_t, uint32_t) {
+  // The value already stored under this number is no change: frozen fields stay shared.
+  const FieldValue* present = Find(fields_.get(), memberIndex, FieldKind::kInteger);
+  if (present != nullptr && std::get<int64_t>(present->data) == value &&
+      fields_->NumberAt(memberIndex) == fieldNumber) {
+    return;
+  }
   // MutableOf comes first so frozen fields are copied before the write.
   FieldValue& stored =
       Put(FieldValue::MutableOf(*this), fieldNumber, memberIndex, FieldKind::kInteger, int64_t{0});
@@ -255,7 +261,14 @@
 
 void HqMessageBase::setstring(int fieldNumber, int memberIndex, const std::string& text, uint32_t,
                               uint32_t) {
-  // Copy first: `text` may be this very field.
+  // As in setint64, an equal text under the same number is no change. An absent field does not
+  // count as equal to an empty text: setting it makes it present.
+  const FieldValue* present = Find(fields_.get(), memberIndex, FieldKind::kText);
+  if (present != nullptr && std::get<std::string>(present->data) == text &&
+      fields_->NumberAt(memberIndex) == fieldNumber) {
+    return;
+  }
+  // Copy first: `text` may still live in this very field.
   std::string copy = text;
   FieldValue& stored =
       Put(FieldValue::MutableOf(*this), fieldNumber, memberIndex, FieldKind::kText, std::string());
